The JoinSlide tests simulate the same slide from the same start twice, once to check that it never overshoots and once to check how fast it begins. They also spell out the same step call in several places. Make them simpler to read while keeping every check as strict as it is now.

EasesIntoTheTargetWithoutPassingIt starts a ball at x = 1 with zero velocity and steps it for 30 frames. It then resets position and velocity to those same values and runs four more frames, only to check that x is below 0.5. JoinSlide::Step gets all its state through its arguments, so those four frames should simply repeat the first four of the long run. The reset and the second loop therefore add code to read but no new situation.

I move the halfway check into the single loop, at frame == 3, which is the position after the fourth step and so the value the second loop ends on. The alternative is a separate test for the early speed, but that would keep the duplicated setup and loop. I also declare previous inside the loop, just before the step, so it no longer needs an initial value outside and an update at the end. The step call passes {} as its target and Engine::kDeltaTime each time, and the overshoot test uses the same two arguments. A small helper, StepToOrigin, holds that call and names the target, which a bare {} among the arguments does not.

As an example, suppose x were 0.6 after the fourth step. Today the 30-frame loop could still pass, and the 0.5 check would fail after the second loop. With the single loop, the same 0.6 fails the same check at frame 3. For the overshoot case, position 0.1 with velocity -100 goes through the helper with the same target and time step, so it must still give Vec3{} for both position and velocity.

The halfway check stays an EXPECT_LT, so a slow start does not stop the remaining frames from being checked. If an ASSERT fails at frame 10, the halfway check has already run, whereas today such a failure leaves the test before reaching it. The helper takes velocity by reference, because the spring's velocity has to carry over between frames and the overshoot test reads it afterwards. The bounds 0, previous, 1e-3f and 0.5f all keep their values.

@@ -14,6 +14,11 @@
 // behind.
 const Vec3 kFront{0.52f, 0, 0};
 const Vec3 kBack{-0.52f, 0, 0};
+
+// One engine frame of a joining ball's slide into a slot at the origin.
+Vec3 StepToOrigin(Vec3 position, Vec3& velocity) {
+    return JoinSlide::Step(position, {}, velocity, Engine::kDeltaTime);
+}
 
 }  // namespace
 
@@ -57,25 +62,22 @@
 TEST(JoinSlide, EasesIntoTheTargetWithoutPassingIt) {
     Vec3 position{1, 0, 0};
     Vec3 velocity;
-    float previous = position.x;
     for (int frame = 0; frame < 30; ++frame) {
-        position = JoinSlide::Step(position, {}, velocity, Engine::kDeltaTime);
+        const float previous = position.x;
+        position = StepToOrigin(position, velocity);
         ASSERT_GE(position.x, 0.0f) << "frame " << frame;
         ASSERT_LE(position.x, previous) << "frame " << frame;
-        previous = position.x;
+        // Most of the way within the smoothing time of a few frames.
+        if (frame == 3) {
+            EXPECT_LT(position.x, 0.5f);
+        }
     }
     EXPECT_LT(position.x, 1e-3f);
-    // Most of the way within the smoothing time of a few frames.
-    position = {1, 0, 0};
-    velocity = {};
-    for (int frame = 0; frame < 4; ++frame)
-        position = JoinSlide::Step(position, {}, velocity, Engine::kDeltaTime);
-    EXPECT_LT(position.x, 0.5f);
 }
 
 TEST(JoinSlide, AStepThatWouldOvershootStopsOnTheTarget) {
     Vec3 velocity{-100, 0, 0};
-    Vec3 position = JoinSlide::Step({0.1f, 0, 0}, {}, velocity, Engine::kDeltaTime);
+    Vec3 position = StepToOrigin({0.1f, 0, 0}, velocity);
     EXPECT_EQ(position, Vec3{});
     EXPECT_EQ(velocity, Vec3{});
 }
